The shader failure tests try an empty source only as the vertex shader and a stage without main only as the fragment shader. Cover the opposite stage for both faults too, so that a build error handled wrongly in just one stage cannot go unnoticed.

SetUp writes broken sources for both stages, but it writes an empty source only as Shaders/empty.vert and a source without main only as Shaders/nomain.frag. The failure cases follow that split: the empty file is expected to give "Failed to compile vertex shader: ", and the missing main is tested with valid.vert beside nomain.frag. If loadShaders mishandled an empty fragment source, or a vertex shader that compiles but has no entry point, these two cases would still pass.

I am adding the two mirrored files and one case for each. The pair valid.vert and empty.frag has no case today; the new one expects exit code 255 and output starting with "Failed to compile fragment shader: ". The pair nomain.vert and valid.frag is equally untested; its case expects 255 and "Failed to link shader program: " followed by at least one character of log. In both pairs the other half is the valid source, so the fault under test is the only reason to fail.

I could put both stages into one case with two expectations, but separate tests name the failing stage directly in the results. I also keep the patterns as loose as the existing ones. The text after the prefix comes from the driver, so for the empty source I match only the prefix, and for the link failure I require only that the log is not empty.

The vertex source without main has to be valid GLSL, otherwise it would stop at compilation and never reach the linker. It therefore declares version 330 core and assigns gl_Position inside a helper function, much as nomain.frag does with its colour output. The comment above that fixture speaks of a single source, so it has to cover both. I expect drivers to treat the two stages alike here, since the mirrored cases already rely on the same behaviour, but that is still worth checking on the drivers the tests run on.

@@ -215,7 +215,10 @@
         scratch.write("Shaders/broken.vert", brokenSource);
         scratch.write("Shaders/broken.frag", brokenSource);
         scratch.write("Shaders/empty.vert", "");
-        // Compiles on its own, but a stage without main cannot be linked.
+        scratch.write("Shaders/empty.frag", "");
+        // Each of these compiles on its own, but a stage without main cannot be linked.
+        scratch.write("Shaders/nomain.vert", "#version 330 core\n"
+                                             "void helper() { gl_Position = vec4(1.0); }\n");
         scratch.write("Shaders/nomain.frag", "#version 330 core\n"
                                              "layout(location = 0) out vec4 color;\n"
                                              "void helper() { color = vec4(1.0); }\n");
@@ -267,6 +270,18 @@
                 ::testing::ExitedWithCode(255), "^Failed to compile vertex shader: ");
 }
 
+TEST_F(ShaderFailureTest, EmptyFragmentSourceFailsInTheFragmentStage) {
+    // The vertex shader is valid, so the message must name the fragment stage.
+    EXPECT_EXIT(buildInChild(scratch.path(), "Shaders\\valid.vert", "Shaders\\empty.frag"),
+                ::testing::ExitedWithCode(255), "^Failed to compile fragment shader: ");
+}
+
+TEST_F(ShaderFailureTest, VertexStageWithoutMainFailsToLink) {
+    // The fragment shader is valid, so only the missing vertex main can stop the link.
+    EXPECT_EXIT(buildInChild(scratch.path(), "Shaders\\nomain.vert", "Shaders\\valid.frag"),
+                ::testing::ExitedWithCode(255), "^Failed to link shader program: .+");
+}
+
 TEST_F(ShaderFailureTest, StageWithoutMainFailsToLink) {
     // The pattern needs a non-empty link log after the message.
     EXPECT_EXIT(buildInChild(scratch.path(), "Shaders\\valid.vert", "Shaders\\nomain.frag"),
